In LoadingAnimation::StartAnimation, the grow half and the shrink half of a square's pulse repeat the same tween settings, so a change to the easing or time mode must be made twice. Describe both halves once, keeping the animation exactly as it plays today.

For each live square, StartAnimation creates a sequence and appends two size tweens to it. The two Append calls differ only in the target, maxSize for the first and minSize for the second. The duration, Ease::InOutSine and SetUpdate(true) are written out in both. If someone changes the easing in one call and misses the other, the square grows and shrinks with different curves, and nothing in the code signals the mistake. The tween details also take up most of a loop whose own job is to skip dead squares and stagger the pulses.

I move the pulse into a file-local function, CreatePulse, which takes the square, the two sizes and the duration of one half. Inside it, a loop over maxSize and then minSize appends one tween per size, so the shared settings appear once. A loop in place would also remove the repetition, but it would nest a second loop inside the one over the squares. A private member function would need a declaration in the class, which is more than a helper used in one place deserves. Passing the sizes as parameters keeps the function free of the component's state.

The order of the sizes matters, because Append places each tween after the previous one: the square has to grow before it shrinks. With minSize 40, maxSize 1000 and animationDuration 0.3, the present lines append a tween to (1000, 1000) and then one to (40, 40), each lasting 0.3 s. The new loop visits 1000 and then 40 and appends the same two tweens, so the pulse still lasts 0.6 s, as the comment below it says. The sequence is still created before its tweens, and the null check on the square still runs before it is dereferenced.

No caller has to change, since StartAnimation keeps its signature. A test should pin down that a square reaches maxSize after one animationDuration and is back at minSize after two. It should also check that the pulse advances with the time scale at 0, because SetUpdate(true) puts both halves on unscaled time.

@@ -15,6 +15,20 @@
 #include "engine/ui/RectTransform.h"
 
 using engine::Vector2;
+
+namespace {
+// One pulse of a square: it grows to maxSize, then shrinks to minSize. Each half takes halfDuration
+// seconds of unscaled time.
+std::shared_ptr<engine::Sequence> CreatePulse(engine::RectTransform& square, float minSize, float maxSize,
+                                              float halfDuration) {
+    auto pulse = engine::CreateSequence();
+    for (const float size : {maxSize, minSize})
+        pulse->Append(engine::DOSizeDelta(square, Vector2(size, size), halfDuration)
+                          ->SetEase(engine::Ease::InOutSine)
+                          ->SetUpdate(true));
+    return pulse;
+}
+}  // namespace
 
 void LoadingAnimation::Awake() {
     BaseMonobehaviour::Awake();
@@ -67,13 +81,7 @@
     for (std::size_t i = 0; i < squares.size(); ++i) {
         auto* square = squares[i].get();
         if (!square) continue;
-        auto pulse = engine::CreateSequence();
-        pulse->Append(engine::DOSizeDelta(*square, Vector2(maxSize, maxSize), animationDuration)
-                          ->SetEase(engine::Ease::InOutSine)
-                          ->SetUpdate(true));
-        pulse->Append(engine::DOSizeDelta(*square, Vector2(minSize, minSize), animationDuration)
-                          ->SetEase(engine::Ease::InOutSine)
-                          ->SetUpdate(true));
+        auto pulse = CreatePulse(*square, minSize, maxSize, animationDuration);
         // With the default timings, squares 0, 1 and 2 start at 0, 0.1 and 0.2 s and each takes
         // 0.6 s to grow and shrink, so the pulses overlap. A square that is gone leaves its slot
         // empty, as the index still counts it.
